The fund outcome tests can pass when an outcome is wrong. They compare the report names of the results, so two outcomes that shared a name would count as equal. A connection that breaks before any answer is tried for one service only, and so is a transfer ended by Stop. The retry test omits quotes that arrived but could not be written, although such a fund is worth another run. The tests should compare the outcomes themselves with failures still readable, cover both situations for all five services, and include the unwritten file.

The loop over the answer cases passes both the actual and the expected outcome through FundResultName and hands the two texts to EXPECT_EQ. Its comment gives the motive: a failing case should print names rather than numbers. The price is that the assertion checks the report's wording and not the FundResult. It is only as strong as the assumption that every result has a name of its own, and nothing in the loop checks that assumption.

Take the stop case, which expects FundResult::Stopped. Suppose OutcomeOf returned ServiceError for it and FundResultName gave both results the same text. The present line would compare two equal texts and pass. Comparing the enum values fails in that situation, because Stopped and ServiceError are different enumerators whatever they are called. For a case where the outcome is right, both forms pass, so the existing cases keep their meaning.

I still want readable failures, so a plain EXPECT_EQ on the enum is not enough: googletest knows no names for FundResult and would print a raw value. A PrintTo overload would have to stand in namespace tv itself to be found by argument-dependent lookup, outside this file's unnamed namespace, where it could collide with other test files. A small function that returns ::testing::AssertionResult stays local and controls the message. The message gives the name and the number of both outcomes, because in exactly the shared-name situation the names alone would read as if nothing were wrong.

The second weakness is in the table. A connection that breaks before any answer is represented by one row, for EodHd, with status 0 and "Connection reset by peer". Status 0 deserves more than that. In FetchResult it means that no answer came, while in ServiceProfile a usedUpStatus of 0 means that the service has no special status for a used-up allowance. EODHD probably has a real status there, since its allowance case is a 402, so its row would not notice if those two zeros were ever matched against each other. A row for each of the other four services does notice: such a mix-up would give Refused where ServiceError is expected.

The stop row has the same limit from the other side, because it exists for Tiingo only. Its input is also a status 0 with an empty body and an error text, and the aborted flag is what marks it as a Stop. OutcomeOfUnusableAnswer takes the source as an argument, so an outcome may in principle depend on the service. With both situations present for all five services, the table pins down that a broken connection is a ServiceError and an aborted transfer is Stopped, whichever service was asked. The expected values follow from the declared contract of OutcomeOfUnusableAnswer, which names both situations without an exception for any service.

I leave out a Stop that arrives after part of a body has come in. Whether JudgeAnswer regards such a fragment as usable still has to be checked, and I do not want to fix an expectation on a guess. With an empty body and status 0 there is nothing that could pass as quotes, so the new rows rest only on documented behaviour.

The retry test has a gap of a different sort. It checks three results that are worth retrying and three that are not, but FundResult has a seventh value, NotWritten, and it is missing. If WorthRetrying returned false for it, all six present checks would still pass. The declaration of WorthRetrying lists "not written" among the results that a later run may mend, so the expected value is true. The comment there needs the same correction, since it says that retrying is worthwhile only for a failing service, a fund not yet requested or a Stop, which leaves out the full disk.

None of this asks anything new of the program: the tests state more precisely what its headers already promise. The existing rows and retry checks stay as they are, and the name comparison gives way to a stricter one, because equal outcomes always have equal names while the reverse is merely assumed. The test names still describe their content, and everything used comes from googletest or from headers that are already included.

@@ -45,6 +45,16 @@
     return OutcomeOfUnusableAnswer(result, c.source);
 }
 
+// Compares the outcomes themselves, not their names in the report: two outcomes that shared a name
+// would pass for each other. A failure shows the names, which a person can read, and the numbers,
+// which differ even where the names do not.
+::testing::AssertionResult SameOutcome(FundResult actual, FundResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << FundResultName(actual) << " (" << static_cast<int>(actual)
+                                         << "), expected " << FundResultName(expected) << " ("
+                                         << static_cast<int>(expected) << ")";
+}
+
 TEST(FundOutcomeKind, EveryKindOfAnswerGetsTheOutcomeAPersonCanActOn) {
     constexpr DownloadSource Tiingo = kTiingoSource, AlphaVantage = kAlphaVantageSource, MarketData = kMarketDataSource,
                              MarketStack = kMarketstackSource, EodHd = kEodhdSource;
@@ -82,7 +92,13 @@
         {"http 500", Tiingo, 500, "Internal Server Error", FundResult::ServiceError},
         {"http 503", MarketData, 503, "Service Unavailable", FundResult::ServiceError},
         {"too many requests, once more later", Tiingo, 429, "Too Many Requests", FundResult::ServiceError},
+        // Status 0 is "no answer" for every service. It must not be taken for the used-up status of
+        // a service whose profile has none (usedUpStatus 0).
         {"no answer", EodHd, 0, "", FundResult::ServiceError, "Connection reset by peer"},
+        {"tiingo no answer", Tiingo, 0, "", FundResult::ServiceError, "Connection reset by peer"},
+        {"alpha vantage no answer", AlphaVantage, 0, "", FundResult::ServiceError, "Connection reset by peer"},
+        {"marketdata no answer", MarketData, 0, "", FundResult::ServiceError, "Connection reset by peer"},
+        {"marketstack no answer", MarketStack, 0, "", FundResult::ServiceError, "Connection reset by peer"},
         {"web page", Tiingo, 502, "<html><body>Bad gateway</body></html>", FundResult::ServiceError},
         // Refused: the key, the plan or the allowance.
         {"tiingo bad key", Tiingo, 401, R"({"detail":"Invalid token."})", FundResult::Refused},
@@ -109,24 +125,31 @@
          "requests per day.\"\n}",
          FundResult::Refused},
         // Stop broke off the transfer.
+        // Also status 0 with an error text: the aborted flag tells it from a lost connection.
         {"stop", Tiingo, 0, "", FundResult::Stopped, "Operation was aborted by an application callback", true},
+        {"eodhd stop", EodHd, 0, "", FundResult::Stopped, "Operation was aborted by an application callback", true},
+        {"alpha vantage stop", AlphaVantage, 0, "", FundResult::Stopped,
+         "Operation was aborted by an application callback", true},
+        {"marketdata stop", MarketData, 0, "", FundResult::Stopped,
+         "Operation was aborted by an application callback", true},
+        {"marketstack stop", MarketStack, 0, "", FundResult::Stopped,
+         "Operation was aborted by an application callback", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Outcomes are compared by name so a failing case prints readable names rather than
-        // numbers.
-        EXPECT_EQ(FundResultName(OutcomeOf(c)), FundResultName(c.expected));
+        EXPECT_TRUE(SameOutcome(OutcomeOf(c), c.expected));
     }
 }
 
 // What is worth another try without changing anything, and what is not.
 TEST(FundOutcomeKind, OnlyPassingTroubleIsWorthRetrying) {
     // Retrying is worthwhile only where the request itself was not at fault: a failing service, a
-    // fund not yet requested, or a Stop. NoData, Refused and Written would come out the same
-    // again.
+    // fund not yet requested, a Stop, or quotes that arrived but could not be written to their file
+    // (a full disk). NoData, Refused and Written would come out the same again.
     EXPECT_TRUE(WorthRetrying(FundResult::ServiceError));
     EXPECT_TRUE(WorthRetrying(FundResult::NotRequested));
     EXPECT_TRUE(WorthRetrying(FundResult::Stopped));
+    EXPECT_TRUE(WorthRetrying(FundResult::NotWritten));
     EXPECT_FALSE(WorthRetrying(FundResult::NoData));
     EXPECT_FALSE(WorthRetrying(FundResult::Refused));
     EXPECT_FALSE(WorthRetrying(FundResult::Written));
